The player's main window has no title bar, so it can only be moved by grabbing its face. If a monitor is unplugged or a screen's resolution shrinks while the player is running, the window can end up where no screen shows it, and the user then has no way to drag it back. After such a change, a main window that can no longer be grabbed should return to the nearest screen, and its saved position should follow. If it is hidden or minimised at the time, this should happen once it is shown again. A window that is still reachable must stay where it is.

The constructor creates the window with `Qt::Window | Qt::FramelessWindowHint`. It therefore has no caption, and the only way to move it by hand is to press on the face and drag. That works only while some part of the face is on a screen. Nothing in the constructor reacts to a change in the set of screens or in their geometry, so the window keeps its coordinates when the screen under them disappears.

A concrete case shows the effect. Take two 1920 x 1080 screens side by side, the second starting at x 1920, and a window of 406 x 92 pixels at (2500, 300). When the second screen goes away, the desktop ends at x 1919, but the window's position is still (2500, 300). Unless the window system steps in, the face is invisible and there is nothing to drag. `moveEvent` makes this worse, because it has already passed that position to `main_window_moved`, so the unreachable place is probably also what gets saved.

Some window systems move stranded windows themselves, but I do not want to depend on that. When a `QScreen` is removed, Qt assigns its windows to another screen, but as far as I know it does not reliably change their coordinates when the screens share one virtual desktop. The safe approach is to look at the final arrangement and move the window only if it is still out of reach. Where the system has already repaired the position, the check finds a reachable window and leaves it alone.

The trigger has to be a change of screens and not every placement. Correcting coordinates inside `place` is tempting, because it would also catch a bad position at start-up. However, the player passes its own coordinates through that call, and I would have to check every reason it has for them before overriding any. A screen change is the one moment when a position that used to be good becomes bad without the player or the user doing anything, so I limit the correction to that moment.

The logic needs some state: whether the screens have changed since the last check. I put it in a small file-local `QObject`, `ScreenWatch`, which the window owns as a child. This keeps the window's own interface as it is, and the object is destroyed with the window. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and connects only lambdas, with itself as the context object.

`ScreenWatch` listens to three signals. `screenRemoved` covers an unplugged monitor, and `geometryChanged` on each `QScreen` covers a new resolution or a rearranged desktop. `screenAdded` is needed because a screen plugged in later must have its geometry followed too. It also triggers a check, which matters if there was no screen at all for a while and the earlier check had nowhere to move the window.

The check does not run inside the signal handler. One physical change can produce several signals, and the screen list may not be settled while the first of them is being delivered. A `QTimer::singleShot` of 0 ms defers the work until control returns to the event loop. Several signals may queue several checks, but the first one that completes clears `changed_`, so the others do nothing.

A window that is hidden or minimised at that moment needs care. Moving it then would not help much: Qt holds back the move event of a hidden widget until it is shown, and the player may place the window again from its saved position when it reappears. So `check` returns early in those states and leaves `changed_` set. An event filter on the window watches for `QEvent::Show` and `QEvent::WindowStateChange` and queues the check again. Because that check is deferred as well, it runs after whatever placement caused the show. The filter passes every event on and consumes none.

Next I need a definition of reachable. A single visible pixel is not enough to grab, while demanding the whole window would move windows that a user has deliberately parked half over an edge. I settle on 32 pixels in each direction on one screen, or the full extent if the window is smaller than that. The measurement uses the bounding rectangle of the mask when there is one, since the parts outside the window's shape can be neither seen nor clicked. Without a mask it uses the whole widget.

When the window does have to move, it should move as little as possible. For each screen I compute the step that puts the visible rectangle entirely inside that screen's `availableGeometry`, and I take the step with the smallest Manhattan length. Using the available area keeps the returned window clear of panels and task bars. If the rectangle is larger than the area, its left or top edge wins, so the start of the face is what shows. On a tie the earlier screen in Qt's list is used, which is normally the primary one.

In the two-screen example the visible rectangle is (2500, 300, 406, 92) and it does not intersect the remaining screen at all. If no panel takes space, the largest x that fits is 1920 - 406 = 1514, and y 300 already fits. The step is (-986, 0) and the window lands at (1514, 300). Today it stays at (2500, 300).

A resolution change shows the threshold. Suppose the only screen shrinks from 1920 to 1280 pixels wide and the window is 406 wide. At x 1240 there are 40 pixels of it left on the screen, which is more than 32, so the window does not move. At x 1260 only 20 pixels remain, so it moves to 1280 - 406 = 874. Today both windows keep their x, and the second one is left with a thin strip to grab.

The saved position needs no separate handling. `move` on a visible window leads to `moveEvent`, which already calls `main_window_moved` while `result_` is below 0, so the new place is recorded in the same way as a drag. I only extend the comment there to name this source of moves. Whether `main_window_moved` also pulls attached windows along still has to be checked, but it should treat this move like any other. On Wayland a client cannot position its own top-level windows, so `move` has no effect there and the compositor stays in charge.

Tests can exercise this through the real window, without extra hardware, because Qt's signals are public and `geometryChanged` can be emitted on the primary screen. One test should show the window far outside the screen, emit the signal, run the event loop and expect the window to lie inside the available area. A second should do the same with a reachable window that overhangs an edge and expect its position to be unchanged. A third should emit the signal while the window is hidden, show it, and expect the correction only then. It is also worth checking that showing an off-screen window without any screen change leaves it where it was put.

@@ -1,18 +1,25 @@
 #include "app/face_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMoveEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "app/player_window.h"
@@ -29,11 +36,104 @@
 constexpr int kFaceWidth = 407;
 constexpr int kFaceHeight = 93;
 
+// Pixels of the window, each way, that one screen must show for the
+// pointer to take hold of it.
+constexpr int kReachable = 32;
+
+// The part of the window that can be seen, in screen coordinates: the
+// bounds of its shape when it has one, else all of it.
+QRect shown_rect(const QWidget& window) {
+    const QRegion shape = window.mask();
+    const QRect part = shape.isEmpty() ? window.rect() : shape.boundingRect();
+    return part.translated(window.pos());
+}
+
+bool reachable(const QRect& shown, const QList<QScreen*>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&shown](const QScreen* screen) {
+        const QRect part = screen->geometry() & shown;
+        return part.width() >= std::min(kReachable, shown.width()) &&
+               part.height() >= std::min(kReachable, shown.height());
+    });
+}
+
+// `at` moved so that `size` pixels from it fit in the `room` pixels from
+// `low`; at `low` when they cannot fit.
+int fit_inside(int at, int size, int low, int room) {
+    return std::max(low, std::min(at, low + room - size));
+}
+
+// The shortest step that puts `shown` inside the free area of a screen.
+QPoint step_back(const QRect& shown, const QList<QScreen*>& screens) {
+    QPoint best;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint step(
+            fit_inside(shown.x(), shown.width(), area.x(), area.width()) - shown.x(),
+            fit_inside(shown.y(), shown.height(), area.y(), area.height()) - shown.y());
+        if (step.manhattanLength() < least) {
+            least = step.manhattanLength();
+            best = step;
+        }
+    }
+    return best;
+}
+
+// Brings the window back when a change of the screens leaves it out of
+// reach: without a caption it could not be dragged back. A hidden or
+// minimised window is looked at once it shows again.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screens_changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            check_later();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screens_changed(); });
+    }
+    void screens_changed() {
+        changed_ = true;
+        check_later();
+    }
+    // From the event loop, when the list of screens has settled.
+    void check_later() {
+        if (changed_) QTimer::singleShot(0, this, [this] { check(); });
+    }
+    void check() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (!changed_ || screens.isEmpty()) return;
+        if (!window_.isVisible() || window_.isMinimized()) return;
+        changed_ = false;
+        const QRect shown = shown_rect(window_);
+        if (!reachable(shown, screens)) window_.move(window_.pos() + step_back(shown, screens));
+    }
+
+    QWidget& window_;
+    bool changed_ = false;  // the screens changed since the last check
+};
+
 }  // namespace
 
 FaceWindow::FaceWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    new ScreenWatch(*this);  // owned by this window
     auto* bar = new QScrollBar(Qt::Vertical, this);
     bar->setGeometry(-40, 0, 20, 40);  // outside the visible strip
     bar->setRange(0, 2);
@@ -80,7 +180,8 @@
 }
 
 void FaceWindow::moveEvent(QMoveEvent* event) {
-    // The saved position follows the window wherever it is put.
+    // The saved position follows the window wherever it is put, also when
+    // ScreenWatch brings it back.
     if (player_ && result_ < 0) main_window_moved(*player_, {pos().x(), pos().y()});
     QWidget::moveEvent(event);
 }
